When a screen preloads more pictures than there are worker threads, adding one of them early can block the main thread for much longer than its own decode takes. The picture may still be queued behind others, and the caller sits idle until a worker reaches it. finishPreload idles in the same way. A picture that is needed now but that no worker has started should be decoded by the caller straight away, with the same result as a worker would give. The work given to setBeforeWait must still run first, as it does today.

preload turns the wanted pictures into the jobs of one PreloadBatch, and the workers take them strictly in list order through the atomic counter next. When load finds the key in mPending, it calls beforeWait and then blocks in decoded.get(). The comment there promises to wait for this one picture only. That holds for the future, but not for the time spent: if no worker has reached the job, the main thread also waits for the jobs ahead of it.

Take 10 pictures on 4 threads, the case the comment in preload uses, and suppose the caller immediately adds the last one, at index 9. The workers first get indices 0 to 3, and each finished job hands out one more index. Index 9 is therefore handed out only after six decodes have finished, and its own decode comes after that. During all of this the main thread is idle, although it could have decoded the picture itself. finishPreload has the same weakness, because it calls get() on every entry and leaves all queued work to the pool.

The caller should therefore be able to take a job that nobody has started. The counter alone cannot express this, since it only says which index comes next and cannot give out index 9 early. I add an atomic flag, taken, to each Job, and a small function take that does exchange(true) and succeeds only for the first caller. A worker still draws its index from next, but it must also win take before it decodes. If it loses, it moves on to the next index.

Another way would be to move an urgent job to the front of the queue. That needs a lock around the job list or a second queue, and the main thread would still have to wait for some worker to finish its current picture. Decoding in the caller avoids both costs. Ignoring the pending entry and decoding anyway would be simpler, but a worker would later decode the same picture again, and the surface in its abandoned future would never be destroyed.

The waiting side needs a way from a key to its job. The Pending record holds only the full path and the future, and it belongs to the header, so I leave it alone. Impl is defined in this file, so it can keep the batches, and each Job records its key. I store weak_ptr rather than shared_ptr: the posted tasks already keep a batch alive, and once the last one ends there is no job left to take. preload removes expired entries before it appends the new batch, so the list does not grow from one screen to the next.

The new takeDecoded in Impl goes through the live batches, looks for a job with the key and tries to take it. If that succeeds, it decodes with the batch's own maxSide, so a later change of the limit does not alter the result compared with a worker's decode. If no job can be taken, it falls back to decoded.get(), exactly as now. An older batch may still contain a job with the same key from an earlier preload, but that job should already be taken by then, because its pending entry only leaves once its result has been produced. The search then simply continues.

The workers also call PictureRuns::of on the surface before handing it over, and a picture decoded by the caller should get the same preparation. I move decoding and that call into one decode function on PreloadBatch, which both sides use. The unused future of a job taken by the caller is harmless: load erases the entry, finishPreload clears the map, and nobody calls get() on it.

The flag has one side effect on the container. A Job with an atomic member can be neither copied nor moved, so std::vector cannot grow with it. A std::deque constructs elements in place and never relocates them when appending at the end, and indexing it from several threads is safe once it is filled. preload therefore fills a job returned by emplace_back instead of pushing a temporary.

beforeWait stays where it is, ahead of taking the job. Its work runs whenever the result is not ready, even if the caller then decodes the picture itself. This keeps the present behaviour for whoever sets that work, and it gives a worker the chance to start the job meanwhile. Failures also follow the old path: load still logs decoded.error, and finishPreload still skips an entry without a surface.

A test should keep the shared pool busy with blocked tasks, preload a picture and add it. Today that call blocks until the pool is released, whereas with the new code it should return a texture while the tasks are still held. After the release, decodeCount should have risen by one, which shows that the texture was counted once. The same setup with finishPreload covers the other path, and a setBeforeWait callback should run once in it. For a job a worker has already started, such as index 0 in the example above, take returns false and the caller waits for that decode as before.

@@ -3,10 +3,15 @@
  * the box it must cover. The add functions all go through load, which looks first in the finished
  * textures, then among decodes running ahead, and decodes on the spot when neither has the key.
  * preload hands jobs to worker threads and leaves a future per key in mPending; load,
- * finishPreload or dropPending later takes the result out. Workers touch only their batch: the two
- * maps have no lock, so the cache's methods must not run concurrently.
+ * finishPreload or dropPending later takes the result out. load and finishPreload decode a job
+ * themselves when no worker has started it. Workers touch only their batch: the two maps have no
+ * lock, so the cache's methods must not run concurrently.
  */
 #include "engine/image/TextureCache.h"
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -19,28 +24,35 @@
 namespace eng {
 
 namespace {
-// One preload's decodes, shared by its workers.
+// One preload's decodes, shared by its workers and a caller that needs one of them early.
 struct PreloadBatch {
   struct Job {
+    std::string key;
     std::string full;
     Size cover;
     bool cut = false;
+    std::atomic<bool> taken{false};
     std::promise<Texture2D::Decoded> result;
   };
   // Filled completely before a worker is posted, and not resized afterwards, so workers can index
-  // it without a lock.
-  std::vector<Job> jobs;
+  // it without a lock. A deque, because the atomic in a job keeps it from being moved.
+  std::deque<Job> jobs;
   std::atomic<std::size_t> next{0};
   int maxSide = 0;
+  // True for the first caller only, who then has to decode the job.
+  static bool take(Job& job) { return !job.taken.exchange(true); }
+  Texture2D::Decoded decode(const Job& job) const {
+    Texture2D::Decoded decoded = Texture2D::decode(job.full, maxSide, job.cover, job.cut);
+    // Done before the surface is handed over, because from then on it belongs to the receiver.
+    if (decoded.surface) PictureRuns::of(decoded.surface);
+    return decoded;
+  }
   void work() {
     // The atomic increment gives each index to one worker. With 3 jobs and 2 workers, 0, 1 and 2
     // are handed out once each, then 3 and 4 end the two loops.
     for (std::size_t i = next++; i < jobs.size(); i = next++) {
-      Texture2D::Decoded decoded = Texture2D::decode(jobs[i].full, maxSide, jobs[i].cover, jobs[i].cut);
-      // Done before set_value, because from then on the surface belongs to whoever takes the
-      // future.
-      if (decoded.surface) PictureRuns::of(decoded.surface);
-      jobs[i].result.set_value(std::move(decoded));
+      // Not taken here when the main thread needed the picture first.
+      if (take(jobs[i])) jobs[i].result.set_value(decode(jobs[i]));
     }
   }
 };
@@ -48,6 +60,20 @@
 
 struct TextureCache::Impl {
   std::map<std::string, RefPtr<Texture2D>> textures;
+  // Only the workers' tasks keep a batch alive: once they end, every job in it has been taken.
+  std::vector<std::weak_ptr<PreloadBatch>> batches;
+
+  // The result of a pending decode: made here if no worker has started it, else waited for.
+  Texture2D::Decoded takeDecoded(const std::string& key, std::future<Texture2D::Decoded>& decoded) {
+    for (const auto& weak : batches) {
+      const std::shared_ptr<PreloadBatch> batch = weak.lock();
+      if (!batch) continue;
+      for (PreloadBatch::Job& job : batch->jobs) {
+        if (job.key == key && PreloadBatch::take(job)) return batch->decode(job);
+      }
+    }
+    return decoded.get();
+  }
 };
 
 // First reached through an existing cache, so this static is destroyed before the cache; the
@@ -97,11 +123,11 @@
   Texture2D* t = nullptr;
   auto pending = mPending.find(key);
   if (pending != mPending.end()) {
-    // Being decoded already: wait for this one picture only.
+    // Handed to the workers already: wait for this one picture only, or decode it here if it is
+    // still queued.
     beforeWait(pending->second);
-    // Blocks until the worker delivers. A future gives its value only once, so the entry is erased
-    // right after.
-    Texture2D::Decoded decoded = pending->second.decoded.get();
+    // The result can be taken only once, so the entry is erased right after.
+    Texture2D::Decoded decoded = impl()->takeDecoded(key, pending->second.decoded);
     mPending.erase(pending);
     if (decoded.surface) {
       t = Texture2D::createFromDecoded(decoded, full);
@@ -152,10 +178,18 @@
     std::string key = keyFor(full, wanted.cover, wanted.cut);
     // Also skips a repeat within the same list, since the first occurrence is already in mPending.
     if (textures.count(key) || mPending.count(key)) continue;
-    batch->jobs.push_back({full, wanted.cover, wanted.cut, {}});
-    mPending[key] = Pending{full, batch->jobs.back().result.get_future()};
+    PreloadBatch::Job& job = batch->jobs.emplace_back();
+    job.key = key;
+    job.full = full;
+    job.cover = wanted.cover;
+    job.cut = wanted.cut;
+    mPending[key] = Pending{full, job.result.get_future()};
   }
   if (batch->jobs.empty()) return;
+  auto& batches = impl()->batches;
+  auto expired = [](const std::weak_ptr<PreloadBatch>& old) { return old.expired(); };
+  batches.erase(std::remove_if(batches.begin(), batches.end(), expired), batches.end());
+  batches.push_back(batch);
   WorkerPool* pool = WorkerPool::shared();
   // One task per thread at most, as each task keeps taking jobs: 10 pictures on 4 threads make 4
   // tasks.
@@ -187,7 +221,7 @@
   auto& textures = impl()->textures;
   for (auto& [key, pending] : mPending) {
     beforeWait(pending);
-    Texture2D::Decoded decoded = pending.decoded.get();
+    Texture2D::Decoded decoded = impl()->takeDecoded(key, pending.decoded);
     if (!decoded.surface) continue;
     ++mDecodes;
     textures[key] = Texture2D::createFromDecoded(decoded, pending.full);
